The tests that put something special in place of a file only use a FIFO itself or a link to /dev/zero, and the test of what already stands at a bundle file's name uses only a FIFO. A link that leads to a FIFO is not covered, although a reader can pass today's cases and still wait forever on such a link. Both tests should cover a FIFO, a link to a FIFO and a link to /dev/zero, with the same refusals expected as now, and a failure should say which of them was in place.

The swap test runs each case twice, steered by `bool fifo`. With true it makes a FIFO at `with`, and with false it makes a link there to /dev/zero. The preloaded library then moves one or the other to the reader's file after the look. The second test, `ASpecialFileAtABundleFilesNameIsNeverOpened`, does not swap anything. It puts a FIFO at the name before the run starts and expects the refusal without any open of that name.

These two things have separate dangers. A blocking open of a FIFO without a writer never returns, and a read of /dev/zero never ends. In the present cases, though, the first danger only ever appears at the name itself, and the only link leads to something that opens at once. The combination, a name that is a link and an open that blocks, does not occur in either test.

That combination matters because a faulty reader can pass both present cases. Suppose a reader calls `lstat` just before the open, refuses a FIFO, lets a link through, opens it in blocking mode and checks the type with `fstat` afterwards. With the FIFO at the name, `lstat` reports a FIFO and the reader refuses. With the link to /dev/zero, the open returns, `fstat` reports a character device and the reader refuses again. With a link to a FIFO, `lstat` reports a link and the open waits forever.

Letting links through is not a far-fetched choice either. `SetUp` builds the test's bundle with the library as a link to the built one, so links have to work for at least that file. A maintainer who later changes the look could easily come to treat a link as harmless, and nothing here would object.

The second test has the same gap in a plainer form. Its comment says that a device at the name is never opened, but it only tries a FIFO at the name. A look that does not follow links would see a link, could go on to open the name, and the test would not notice. A link to /dev/zero also brings the test closer to its own comment, since it puts a real device behind the name without any right to create device nodes.

I want both tests to go over the same list, so I replace the boolean with a small `StandIn` struct in the fixture. It holds a name for the trace and the link's target, and an empty target means a FIFO at the name itself. `standIns()` returns the three of them. A third value cannot be fitted into `bool fifo` anyway, and nested conditionals at the trace, the creation and the check afterwards would be harder to read than one table.

Two helpers go with the struct. `putAt` makes the stand-in at a given name, and `standsAt` tells whether it is there. `putAt` returns a bool instead of asserting, because a fatal assertion inside a helper only leaves the helper and the test would carry on without its FIFO. The callers wrap it in `ASSERT_TRUE`, so a failed `mkfifo` still ends the test, as it does today.

The link needs a FIFO to lead to, and that one has to outlive a single run. `SetUp` therefore makes it once under the name that `farFifo()` gives, directly in the test's home, where no case reads it. The cleanup between runs removes the link with `fs::remove`, which does not follow it, so the same FIFO serves every later run. The temporary home is removed after the test, and the FIFO goes with it.

`standsAt` has to be strict for links. Today's check compares `read_symlink` with /dev/zero, and I keep that comparison against the stand-in's own target. In addition it asks `fs::is_other(fs::status(file))`, which is true for a FIFO and for a character device but false for a regular file or a missing target. If the FIFO behind the link were ever removed or replaced, the run would otherwise look like a covered case while testing a dangling link or an ordinary file. The message on that check now also says that the stand-in may not have stayed.

Take one audio input case as an example. At present `in.wav` is swapped for a FIFO and then for a link to /dev/zero, and the traces end in ", a FIFO" and ", a link to /dev/zero". With the list there is a run in between, whose trace ends in ", a link to a FIFO". There `in.wav` becomes a link to `far-fifo`, and the same exit code, error text and absence of an open descriptor are expected as for the other two.

For the second test, take `Info.plist`. Today there is one run, with a FIFO at that name, exit code 1 and the text ": not a regular file" after the path. With the list there are three runs for that name with exactly those expectations, and the file that records an open must be absent after each of them. I also check there that the stand-in is still at the name after the run, which shows that the refusal did not replace or remove it.

The new expectations should hold for the program as it stands. A reader that follows links reaches an object of the same type as in the plain FIFO run, and one that refuses links already has to do so for /dev/zero. For the second test the look probably follows links, since the library in the bundle is itself a link and is accepted in a normal run. I have not confirmed how the look at `Info.plist` treats links, but either a followed or a refused link should end in the same message.

I considered /dev/null as a further target, since it ends at once where /dev/zero never does. I leave it out because of the check for descriptors left open: a process often has /dev/null as its standard input, and depending on how the preloaded library recognises a descriptor, that could count as one left behind. The FIFO in the test's home has no such other user.

The price is run time. The swap test starts half as many runs again, and the second test goes from two runs to six. A refusal comes at once, so this should stay small, and a reader that does hang is still cut off by the guard that `run` passes to `finishWithin`. No expectation is dropped: the exit codes, the error texts, the missing output and the descriptor check all apply to every stand-in.

@@ -1,7 +1,8 @@
 // Every file plughost and the plug-in read, swapped right after its reader looked at it for a FIFO
-// with no writer (which a blocking open would wait on forever) or for a link to /dev/zero (which
-// never ends): each reader refuses what was put there with its own failure result, at once, and
-// leaves no descriptor on it open. A preloaded library makes the race happen every time.
+// with no writer (which a blocking open would wait on forever), for a link to such a FIFO (which a
+// look at the name alone takes for a mere link) or for a link to /dev/zero (which never ends): each
+// reader refuses what was put there with its own failure result, at once, and leaves no descriptor
+// on it open. A preloaded library makes the race happen every time.
 
 #include "support/TemporaryHome.h"
 #include "tools/support/Plughost.h"
@@ -38,6 +39,8 @@
         writeBytes(path("in.mid"), smf(0, 96, {{0x00, 0xff, 0x2f, 0x00}}));
         writeBytes(path("state.bin"), stateFile({}));
         writeBytes(path("script"), {'w', 'a', 'i', 't', ' ', '1', '\n'});
+        // One FIFO for every link to a FIFO, at a name that no run reads.
+        ASSERT_EQ(mkfifo(farFifo().c_str(), 0644), 0);
         allowPreloading(home);
     }
 
@@ -48,6 +51,32 @@
         arguments.insert(arguments.begin() + 1, {"--bundle", path("Duskvale.bundle")});
         BackgroundRun started(arguments, home.root());
         return started.finishWithin(seconds);
+    }
+
+    // What is put at a file's name in the file's stead.
+    struct StandIn {
+        std::string name;
+        std::string target; // what the link leads to; empty for a FIFO at the name itself
+    };
+    std::string farFifo() const { return path("far-fifo"); }
+    std::vector<StandIn> standIns() const {
+        return {{"a FIFO", ""},
+                {"a link to a FIFO", farFifo()},
+                {"a link to /dev/zero", "/dev/zero"}};
+    }
+    // False when the FIFO cannot be made.
+    static bool putAt(const std::string& file, const StandIn& standIn) {
+        if (standIn.target.empty())
+            return mkfifo(file.c_str(), 0644) == 0;
+        fs::create_symlink(standIn.target, file);
+        return true;
+    }
+    // A link counts only while it still leads to something that is no regular file.
+    static bool standsAt(const std::string& file, const StandIn& standIn) {
+        if (standIn.target.empty())
+            return fs::is_fifo(fs::symlink_status(file));
+        return fs::is_symlink(file) && fs::read_symlink(file) == standIn.target &&
+               fs::is_other(fs::status(file));
     }
 
     TemporaryHome home;
@@ -135,22 +164,18 @@
     home.setVariable("SWAP_AFTER_LOOK_WITH", with.c_str());
     home.setVariable("SWAP_AFTER_LOOK_LEFT_OPEN", leftOpen.c_str());
     for (const auto& c : cases) {
-        for (bool fifo : {true, false}) {
-            SCOPED_TRACE(std::string(c.reader) + (fifo ? ", a FIFO" : ", a link to /dev/zero"));
+        for (const StandIn& standIn : standIns()) {
+            SCOPED_TRACE(std::string(c.reader) + ", " + standIn.name);
             const std::string file = path(c.file);
             fs::copy(file, saved, fs::copy_options::copy_symlinks);
-            if (fifo)
-                ASSERT_EQ(mkfifo(with.c_str(), 0644), 0);
-            else
-                fs::create_symlink("/dev/zero", with);
+            ASSERT_TRUE(putAt(with, standIn));
             home.setVariable("SWAP_AFTER_LOOK_PATH", file.c_str());
             home.setVariable("SWAP_AFTER_LOOK_SKIP", std::to_string(c.skipped).c_str());
             home.setVariable("LD_PRELOAD", preload.c_str());
             RunResult result = run(c.arguments);
             home.setVariable("LD_PRELOAD", nullptr);
-            const bool put = fifo ? fs::is_fifo(fs::symlink_status(file))
-                                  : fs::is_symlink(file) && fs::read_symlink(file) == "/dev/zero";
-            EXPECT_TRUE(put) << "nothing was put there after the look";
+            EXPECT_TRUE(standsAt(file, standIn))
+                << "nothing was put there after the look, or it did not stay";
             EXPECT_EQ(result.exitCode, c.exitCode) << result.err;
             EXPECT_NE(result.err.find(c.says), std::string::npos) << result.err;
             if (!c.left.empty()) {
@@ -170,26 +195,30 @@
 }
 
 // What stands at a name is looked at before it is opened, so that a device there is never opened:
-// a FIFO (which, unlike the machine's devices, any test may make) at each bundle file's name is
-// refused without an open of that name.
+// a FIFO (which, unlike the machine's devices, any test may make), a link to one or a link to
+// /dev/zero at each bundle file's name is refused without an open of that name.
 TEST_F(PlughostSwappedFiles, ASpecialFileAtABundleFilesNameIsNeverOpened) {
     const std::string opened = path("opened");
     home.setVariable("SWAP_AFTER_LOOK_OPENED", opened.c_str());
     for (const char* name : {"Linux/Duskvale.so", "Info.plist"}) {
-        SCOPED_TRACE(name);
-        const std::string file = contents() + name;
-        fs::rename(file, path("saved"));
-        ASSERT_EQ(mkfifo(file.c_str(), 0644), 0);
-        home.setVariable("SWAP_AFTER_LOOK_PATH", file.c_str());
-        home.setVariable("LD_PRELOAD", DUSKVALE_SWAP_AFTER_LOOK);
-        RunResult result = run({"info"});
-        home.setVariable("LD_PRELOAD", nullptr);
-        EXPECT_EQ(result.exitCode, 1);
-        EXPECT_NE(result.err.find(file + ": not a regular file"), std::string::npos) << result.err;
-        EXPECT_FALSE(fileExists(opened)) << "the FIFO was opened";
-        fs::remove(file);
-        fs::remove(opened);
-        fs::rename(path("saved"), file);
+        for (const StandIn& standIn : standIns()) {
+            SCOPED_TRACE(std::string(name) + ", " + standIn.name);
+            const std::string file = contents() + name;
+            fs::rename(file, path("saved"));
+            ASSERT_TRUE(putAt(file, standIn));
+            home.setVariable("SWAP_AFTER_LOOK_PATH", file.c_str());
+            home.setVariable("LD_PRELOAD", DUSKVALE_SWAP_AFTER_LOOK);
+            RunResult result = run({"info"});
+            home.setVariable("LD_PRELOAD", nullptr);
+            EXPECT_EQ(result.exitCode, 1);
+            EXPECT_NE(result.err.find(file + ": not a regular file"), std::string::npos)
+                << result.err;
+            EXPECT_FALSE(fileExists(opened)) << standIn.name << " was opened";
+            EXPECT_TRUE(standsAt(file, standIn)) << standIn.name << " did not stay";
+            fs::remove(file);
+            fs::remove(opened);
+            fs::rename(path("saved"), file);
+        }
     }
 }
 
